The fixed-step test component only counts its FixedUpdate calls, so it cannot notice if the clock reports the wrong time or delta during a step. The header promises that time() and deltaTime() switch to the fixed step's values there. Please cover that promise at a time scale other than 0 and 1, along with the return to frame values afterwards, because gameplay code in FixedUpdate depends on it.

FixedCounter does nothing in FixedUpdate except increment steps. That count shows how often the engine runs a step, but not what a component reads from eng::Time while it is inside one. The header documents a switch: time() is the fixed-step time and deltaTime() is the fixed step inside a step, and inFixedTimeStep() tells the two situations apart. If deltaTime() kept returning the frame's length during a step, the counter would hold the same number, and movement integrated in FixedUpdate would be wrong without any failure here.

The values have to be captured during the callback, because by the time Frames returns the clock should be back on frame values. I therefore want a second component that stores one sample per step, holding the flag, the delta, time() and fixedTime(). Putting the expectations directly into FixedUpdate would be shorter, but they would pass silently if the callback did not run. With stored samples, the test can first assert how many there are and then compare neighbouring ones. FixedCounter stays as it is, since a plain count is enough for its own use. The samples go into a std::vector, so the file should include that header itself.

The time scale matters for how much the test can tell apart. At 0.5, the fixture's 0.05 s frame becomes 0.025 s of scaled time, which differs from both the unscaled frame and the 0.02 s step. Five such frames give 0.125 s of scaled time, which holds six whole steps with 0.005 s left over. I choose five frames rather than four because four would give 0.1 s, exactly five steps, and the count would then rest on how rounding falls at the boundary.

Take a clock that wrongly reports 0.025 as the delta inside a step. FixedCounter would still reach 6 after those five frames, so the count gives no sign of the mistake. The new component would record 0.025, which fails against 0.02 with a tolerance of 1e-6. On a clock that follows the header, the samples hold 0.02, the flag is true, and time() equals fixedTime().

I avoid pinning the absolute time of the first step. The header describes fixedTime() as the start of the current step, and whether the first one reads 0 or 0.02 is a convention that should be checked in the implementation before a test fixes it. The spacing of 0.02 s between successive samples follows without that knowledge. After the frames, the test should also see inFixedTimeStep() false, deltaTime() at 0.025, time() at 0.125 and unscaledTime() at 0.25, which shows that the step's values do not leak out and that the scale leaves real time alone. Finally, it sets the scale back to 1, as the preceding test does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -17,6 +19,19 @@
 struct FixedCounter : eng::Component {
   int steps = 0;
   void FixedUpdate() override { ++steps; }
+};
+
+// Keeps what the clock reports inside each fixed step.
+struct StepProbe : eng::Component {
+  struct Sample {
+    bool in_step;
+    float delta, time, fixed_time;
+  };
+  std::vector<Sample> samples;
+  void FixedUpdate() override {
+    samples.push_back({eng::Time::inFixedTimeStep(), eng::Time::deltaTime(), eng::Time::time(),
+                       eng::Time::fixedTime()});
+  }
 };
 
 class Clocks : public test::EngineTest {
@@ -42,6 +57,29 @@
   EXPECT_NEAR(eng::Time::unscaledTime(), 0.4, 1e-5);
   EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0);
   EXPECT_EQ(eng::Time::frameCount(), 8);
+  eng::Time::SetTimeScale(1);
+}
+
+TEST_F(Clocks, AFixedStepReportsItsOwnTimeAndLength) {
+  auto* p = eng::GameObject::Create("p")->AddComponent<StepProbe>();
+  // At half speed a frame is 0.025 s of scaled time, unlike both the step and the real frame.
+  eng::Time::SetTimeScale(0.5f);
+  Frames(5);  // 0.125 s: six steps and 0.005 s left over, so rounding cannot change the count
+  ASSERT_EQ(p->samples.size(), 6u);
+  for (size_t i = 0; i < p->samples.size(); ++i) {
+    const auto& s = p->samples[i];
+    EXPECT_TRUE(s.in_step) << i;
+    EXPECT_NEAR(s.delta, 0.02, 1e-6) << i;
+    EXPECT_FLOAT_EQ(s.time, s.fixed_time) << i;
+    if (i > 0) {
+      EXPECT_NEAR(s.time - p->samples[i - 1].time, 0.02, 1e-5) << i;
+    }
+  }
+  // Outside the steps the clock reports the frame again.
+  EXPECT_FALSE(eng::Time::inFixedTimeStep());
+  EXPECT_NEAR(eng::Time::deltaTime(), 0.025, 1e-6);
+  EXPECT_NEAR(eng::Time::time(), 0.125, 1e-5);
+  EXPECT_NEAR(eng::Time::unscaledTime(), 0.25, 1e-5);
   eng::Time::SetTimeScale(1);
 }
 
